The unregister tests only ever register entries under HKEY_LOCAL_MACHINE, although a key path may equally name HKEY_CURRENT_USER, where the proofing tools tree lies elsewhere. A removal that works on the wrong hive or the wrong tree for a user's entry would go unnoticed. The rules for ordinary tool entries should be checked in both hives: language keys, other variants, foreign subkeys and values, missing keys and a refused change. Removing an entry must also be shown to leave the same entry in the other hive whole. Existing machine-hive checks must stay.

The cases that pin down removal of an ordinary tool entry all build their path from the literal HKEY_LOCAL_MACHINE and then look below kMachineTree. HKEY_CURRENT_USER turns up in MissingKeysAreNoError, but only with a path that was never registered. So no case here follows a user's entry from registration through to removal.

That matters because the hive decides two things at once. CSetupWordKey documents that GetRootKey picks the hive from the key path, and that GetSubKey puts the proofing-tools root of that hive into a path without SOFTWARE. The two roots differ, and the fixture header already has kUserTree beside kMachineTree. If Unregister opened the right hive with the machine's tree, or the machine hive with the user's tree, it would find nothing.

Finding nothing is also the quiet outcome. A missing key counts as success, so Unregister returns true and the shared Unregister helper is satisfied. Only a look at what is left in the registry can tell a correct removal from one that searched the wrong place. This is why I want the same checks of the remaining keys in both hives, and not merely another call that returns true.

I make the hive a test parameter. A small Hive struct holds the root handle, the name a key path starts with and the tree below which a path without SOFTWARE lands. A fixture derived from UnregisterTest chooses hive_ from the parameter and makes the remaining one other_. The tests then ask for hive_.Entry, hive_.root and hive_.tree, so a path cannot be built for one hive and checked in the other by accident.

The obvious alternative is a loop over two hives inside each test, as the language cases already loop over their table. I prefer the parameter because each run constructs the fixture again and therefore gets its own temporary image. MissingKeysAreNoError expects the whole tree to be absent, and it should not depend on what an earlier pass did. The parameter also puts the hive name into the test name, so a failure says at once where it happened.

Take the French entry as an example. Today the loop registers HKEY_LOCAL_MACHINE\Spelling\1036\Normal, adds Clients, unregisters it and expects both Normal and 1036 to be gone below kMachineTree. With the parameter set to HKEY_CURRENT_USER, the path becomes HKEY_CURRENT_USER\Spelling\1036\Normal and the same two expectations are made below kUserTree. For 1033 the entry has to go while the language key stays, again in either hive.

The test for other variants calls RegisterExisting, which writes to the machine hive only. I write the two values of the Legal entry with SetString into hive_.root instead. For the machine run this gives the same key, because the two spellings differ only in letter case and the tests already mix the two cases for one key. SetString is at present introduced further down, so its using-declaration moves to the others at the top.

Running both hives separately still leaves one mistake open, namely a removal that deletes from both hives. So I add a case in which the same Spelling\1036\Normal entry is registered in both. Unregistering the one in hive_ must remove its language key and leave Engine and Dictionary of the other in place. Then the other entry is removed as well, which shows that it was still a working registration. Since the parameter swaps the roles, both directions are covered.

The counterpart is an entry that exists only in the other hive. Unregistering it in hive_ finds no key, which is a success, and must not fall back to the other hive. A fallback would look helpful and would delete a registration nobody asked to remove. I check that the other entry keeps both values, using the same ExpectWhole helper as the refused deletion.

AKeyThatHoldsOtherValuesKeepsThem has a weakness of its own. Its comment says that the entry's own values must go again, yet the checks only look at CommonFilesDir and the parent key. If Engine and Dictionary stayed behind in the shared key, the test would still pass. I therefore check that both values are present after registering and read as "<missing>" after unregistering. The first half matters, since without it the second could pass because nothing had been written.

For MissingKeysAreNoError, each hive now gets both paths, Spelling\1040\Normal and Software\Nobody\Here. The present check that the tree was not created carries over to hive_.tree. I also check that SOFTWARE\Nobody does not exist, because the comment about not creating the path applies to that path just as much.

The refused change works for the user hive without a different mechanism. It makes the image's root folder immutable, and the test image describes system.reg and user.reg as the hives of that same image. I expect the replacement of either file to be refused in the same way, though this rests on the registry layer writing both alike, which it probably does. The skip for systems where chattr fails stays, as does the order in which the folder is made changeable before the result is judged.

Nothing is given up for the machine hive. Each converted test keeps its checks when the parameter is HKEY_LOCAL_MACHINE, and the hive constants and expected texts are the same there. What does change is the names: the converted tests belong to UnregisterInHiveTest and carry the hive name as a suffix. A filter that spells out UnregisterTest followed by one of these test names will have to be adapted.

The documented behaviour of CSetupWordKey makes no distinction between the hives in its removal rules, so I expect the user runs to hold with the program as it stands. Should one of them fail, that would be a genuine difference in removal and not an effect of the test setup, because both runs go through the same steps. In that case the suffix and the hive name that ExpectWhole prints would point to the side to examine.

@@ -4,7 +4,9 @@
  * it, unregister it and look at what remains. Registering and unregistering usually use separate
  * key objects built from the same path and texts, so the registry alone links the two steps. A key
  * that is already gone, or that the registry will not delete because of a foreign subkey, still
- * counts as success; a hive that cannot be rewritten is reported as failure.
+ * counts as success; a hive that cannot be rewritten is reported as failure. What holds for a tool
+ * entry in either hive is in UnregisterInHiveTest, whose tests run once for the machine's hive and
+ * once for the user's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using proofreg_test::CreateKey;
 using proofreg_test::KeyExists;
 using proofreg_test::kMachineTree;
+using proofreg_test::kUserTree;
+using proofreg_test::SetString;
 
 class UnregisterTest : public proofreg_test::WordKeyTest {
  protected:
@@ -37,7 +41,33 @@
   }
 };
 
-TEST_F(UnregisterTest, RemovesTheKeyItsClientsAndTheLanguageKeyExceptEnglish) {
+// A hive with the name a key path starts with and the tree a path without SOFTWARE lands below.
+struct Hive {
+  platform::HKEY root;
+  std::string name;
+  std::string tree;
+  std::string Entry(const std::string& relative) const { return name + "\\" + relative; }
+};
+
+// The parameter is the name of the hive whose entry is removed. Every run has an image of its own,
+// so neither hive sees what the run for the other one left.
+class UnregisterInHiveTest : public UnregisterTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Both values are there as Register wrote them.
+  void ExpectWhole(const Hive& hive, const std::string& relative) const {
+    const std::string entry = hive.tree + "\\" + relative;
+    EXPECT_EQ(Text(hive.root, entry, "Engine"), proofreg_test::kProofFolder + "X.DLL") << hive.name;
+    EXPECT_EQ(Text(hive.root, entry, "Dictionary"), proofreg_test::kProofFolder + "X.LEX") << hive.name;
+  }
+
+  const Hive machine_{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kMachineTree};
+  const Hive user_{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kUserTree};
+  // The hive under test, and the one that has to stay as it is.
+  const Hive& hive_ = GetParam() == machine_.name ? machine_ : user_;
+  const Hive& other_ = &hive_ == &machine_ ? user_ : machine_;
+};
+
+TEST_P(UnregisterInHiveTest, RemovesTheKeyItsClientsAndTheLanguageKeyExceptEnglish) {
   // The numbers are Windows language identifiers: 1033 and 2057 are US and British English, 1036
   // is French and 3082 Spanish. Only the two English keys are expected to outlive their last
   // variant.
@@ -47,44 +77,57 @@
   } const cases[] = {{"1036", false}, {"1033", true}, {"2057", true}, {"3082", false}};
   for (const Case& c : cases) {
     const std::string relative = std::string("Spelling\\") + c.language + "\\Normal";
-    Register("HKEY_LOCAL_MACHINE\\" + relative);
+    Register(hive_.Entry(relative));
     // The registry does not delete a key that still has subkeys, so Clients has to go first for
     // the entry to be removable.
-    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kMachineTree + "\\" + relative + "\\Clients"));
-    Unregister("HKEY_LOCAL_MACHINE\\" + relative);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineTree + "\\" + relative)) << c.language;
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kMachineTree + "\\Spelling\\" + c.language), c.languageKeyStays)
+    ASSERT_TRUE(CreateKey(hive_.root, hive_.tree + "\\" + relative + "\\Clients"));
+    Unregister(hive_.Entry(relative));
+    EXPECT_FALSE(KeyExists(hive_.root, hive_.tree + "\\" + relative)) << c.language;
+    EXPECT_EQ(KeyExists(hive_.root, hive_.tree + "\\Spelling\\" + c.language), c.languageKeyStays)
         << c.language;
   }
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMachineTree + "\\Spelling")) << "the tool key is never removed";
-}
-
-TEST_F(UnregisterTest, KeepsTheLanguageKeyAndOtherVariantsRegisteredBelowIt) {
+  EXPECT_TRUE(KeyExists(hive_.root, hive_.tree + "\\Spelling")) << "the tool key is never removed";
+}
+
+TEST_P(UnregisterInHiveTest, KeepsTheLanguageKeyAndOtherVariantsRegisteredBelowIt) {
   // Legal sits below the same language key, so 1036 is not empty once Normal is gone and has to
   // stay.
-  RegisterExisting("Spelling\\1036\\Legal", "C:\\Z\\FRLEGAL.DLL", "C:\\Z\\FRLEGAL.LEX");
-  Register("HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal");
-  Unregister("HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal");
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineTree + "\\Spelling\\1036\\Normal"));
-  const std::string legal = kMachineTree + "\\Spelling\\1036\\Legal";
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, legal, "Engine"), "C:\\Z\\FRLEGAL.DLL");
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, legal, "Dictionary"), "C:\\Z\\FRLEGAL.LEX");
+  const std::string legal = hive_.tree + "\\Spelling\\1036\\Legal";
+  ASSERT_TRUE(SetString(hive_.root, legal, "Engine", "C:\\Z\\FRLEGAL.DLL"));
+  ASSERT_TRUE(SetString(hive_.root, legal, "Dictionary", "C:\\Z\\FRLEGAL.LEX"));
+  Register(hive_.Entry("Spelling\\1036\\Normal"));
+  Unregister(hive_.Entry("Spelling\\1036\\Normal"));
+  EXPECT_FALSE(KeyExists(hive_.root, hive_.tree + "\\Spelling\\1036\\Normal"));
+  EXPECT_EQ(Text(hive_.root, legal, "Engine"), "C:\\Z\\FRLEGAL.DLL");
+  EXPECT_EQ(Text(hive_.root, legal, "Dictionary"), "C:\\Z\\FRLEGAL.LEX");
 }
 
 // A registration key with a subkey of another program's is refused by the
 // registry: the entry stays whole, both values with it.
-TEST_F(UnregisterTest, RefusedDeletionLeavesTheEntryWhole) {
-  Register("HKEY_LOCAL_MACHINE\\Thesaurus\\1031\\Normal");
-  const std::string entry = kMachineTree + "\\THESAURUS\\1031\\NORMAL";
+TEST_P(UnregisterInHiveTest, RefusedDeletionLeavesTheEntryWhole) {
+  Register(hive_.Entry("Thesaurus\\1031\\Normal"));
+  const std::string options = hive_.tree + "\\THESAURUS\\1031\\NORMAL\\Options";
   // Unlike Clients, an Options subkey is not taken along, so it blocks the deletion. Both values
   // are checked afterwards to catch a removal that clears them before it learns that the key
   // cannot go.
-  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, entry + "\\Options"));
-  Unregister("HKEY_LOCAL_MACHINE\\Thesaurus\\1031\\Normal");
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry, "Engine"), proofreg_test::kProofFolder + "X.DLL");
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry, "Dictionary"), proofreg_test::kProofFolder + "X.LEX");
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry + "\\Options"));
-  EXPECT_TRUE(CSetupWordKey("HKEY_LOCAL_MACHINE\\Thesaurus\\1031\\Normal", "", "").IsRegistered());
+  ASSERT_TRUE(CreateKey(hive_.root, options));
+  Unregister(hive_.Entry("Thesaurus\\1031\\Normal"));
+  ExpectWhole(hive_, "THESAURUS\\1031\\NORMAL");
+  EXPECT_TRUE(KeyExists(hive_.root, options));
+  EXPECT_TRUE(CSetupWordKey(hive_.Entry("Thesaurus\\1031\\Normal"), "", "").IsRegistered());
+}
+
+// One tool may be registered for the machine and for the user at once; each
+// entry goes by itself.
+TEST_P(UnregisterInHiveTest, LeavesTheSameEntryInTheOtherHiveWhole) {
+  const std::string relative = "Spelling\\1036\\Normal";
+  Register(hive_.Entry(relative));
+  Register(other_.Entry(relative));
+  Unregister(hive_.Entry(relative));
+  EXPECT_FALSE(KeyExists(hive_.root, hive_.tree + "\\Spelling\\1036"));
+  ExpectWhole(other_, relative);
+  Unregister(other_.Entry(relative));
+  EXPECT_FALSE(KeyExists(other_.root, other_.tree + "\\Spelling\\1036"));
 }
 
 TEST_F(UnregisterTest, NamedValueKeysGoWithTheirEmptyParent) {
@@ -138,37 +181,48 @@
   EXPECT_FALSE(IsFileRegistered("ESSPELL.DLL"));
 }
 
-TEST_F(UnregisterTest, MissingKeysAreNoError) {
-  Unregister("HKEY_LOCAL_MACHINE\\Spelling\\1040\\Normal");
-  Unregister("HKEY_CURRENT_USER\\Software\\Nobody\\Here");
+TEST_P(UnregisterInHiveTest, MissingKeysAreNoError) {
+  Unregister(hive_.Entry("Spelling\\1040\\Normal"));
+  Unregister(hive_.Entry("Software\\Nobody\\Here"));
   // Looking for a missing key must not create the path to it on the way.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineTree));
+  EXPECT_FALSE(KeyExists(hive_.root, hive_.tree));
+  EXPECT_FALSE(KeyExists(hive_.root, "SOFTWARE\\Nobody"));
+}
+
+TEST_P(UnregisterInHiveTest, AMissingKeyIsNotTakenFromTheOtherHive) {
+  // The call succeeds because there is nothing to remove, so only the entry in the other hive can
+  // show that the removal did not go on there.
+  Register(other_.Entry("Spelling\\1040\\Normal"));
+  Unregister(hive_.Entry("Spelling\\1040\\Normal"));
+  ExpectWhole(other_, "Spelling\\1040\\Normal");
 }
 
 }  // namespace
 
 namespace {
-
-using proofreg_test::SetString;
 
 // A kit may name any key below SOFTWARE; its removal takes only what the
 // registration wrote there.
-TEST_F(UnregisterTest, AKeyThatHoldsOtherValuesKeepsThem) {
+TEST_P(UnregisterInHiveTest, AKeyThatHoldsOtherValuesKeepsThem) {
   const char* const windows = "SOFTWARE\\Zivuduvad\\Windows\\CurrentVersion";
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, windows, "CommonFilesDir", "C:\\Program Files\\Common Files"));
+  ASSERT_TRUE(SetString(hive_.root, windows, "CommonFilesDir", "C:\\Program Files\\Common Files"));
   // The entry points at a key already in use. Its own values must go again, but the key has to
   // stay because CommonFilesDir is still in it.
-  Register("HKEY_LOCAL_MACHINE\\Software\\Zivuduvad\\Windows\\CurrentVersion");
-  Unregister("HKEY_LOCAL_MACHINE\\Software\\Zivuduvad\\Windows\\CurrentVersion");
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, windows, "CommonFilesDir"), "C:\\Program Files\\Common Files");
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zivuduvad\\Windows"));
+  Register(hive_.Entry("Software\\Zivuduvad\\Windows\\CurrentVersion"));
+  EXPECT_NE(Text(hive_.root, windows, "Engine"), "<missing>");
+  EXPECT_NE(Text(hive_.root, windows, "Dictionary"), "<missing>");
+  Unregister(hive_.Entry("Software\\Zivuduvad\\Windows\\CurrentVersion"));
+  EXPECT_EQ(Text(hive_.root, windows, "Engine"), "<missing>");
+  EXPECT_EQ(Text(hive_.root, windows, "Dictionary"), "<missing>");
+  EXPECT_EQ(Text(hive_.root, windows, "CommonFilesDir"), "C:\\Program Files\\Common Files");
+  EXPECT_TRUE(KeyExists(hive_.root, "SOFTWARE\\Zivuduvad\\Windows"));
 
   // The LCID key goes only when empty: a value of someone else's keeps it.
-  Register("HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal");
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMachineTree + "\\Spelling\\1036", "Note", "kept"));
-  Unregister("HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal");
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineTree + "\\Spelling\\1036\\Normal"));
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kMachineTree + "\\Spelling\\1036", "Note"), "kept");
+  Register(hive_.Entry("Spelling\\1036\\Normal"));
+  ASSERT_TRUE(SetString(hive_.root, hive_.tree + "\\Spelling\\1036", "Note", "kept"));
+  Unregister(hive_.Entry("Spelling\\1036\\Normal"));
+  EXPECT_FALSE(KeyExists(hive_.root, hive_.tree + "\\Spelling\\1036\\Normal"));
+  EXPECT_EQ(Text(hive_.root, hive_.tree + "\\Spelling\\1036", "Note"), "kept");
 }
 
 TEST_F(UnregisterTest, ANamedValueGoesAloneFromAKeyOthersUse) {
@@ -184,8 +238,9 @@
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, speller, "Licence"), "another product's");
 }
 
-TEST_F(UnregisterTest, ARefusedChangeOfTheRegistryIsReported) {
-  Register("HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal");
+TEST_P(UnregisterInHiveTest, ARefusedChangeOfTheRegistryIsReported) {
+  const std::string path = hive_.Entry("Spelling\\1036\\Normal");
+  Register(path);
   // A hive that cannot be replaced: its folder takes no new file, not even
   // for root.
   const std::string root = image_.Root();
@@ -196,11 +251,16 @@
   }
   // The result is only stored here, so that the folder is made changeable again before it is
   // judged; files in an immutable folder cannot be deleted.
-  const bool refused = !CSetupWordKey("HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal", "X.DLL", "X.LEX").Unregister();
+  const bool refused = !CSetupWordKey(path, "X.DLL", "X.LEX").Unregister();
   EXPECT_EQ(std::system(("chattr -i " + root).c_str()), 0);
   EXPECT_TRUE(refused);
   platform::RegistryFlushCache();
-  EXPECT_TRUE(CSetupWordKey("HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal", "X.DLL", "X.LEX").IsRegistered());
-}
+  EXPECT_TRUE(CSetupWordKey(path, "X.DLL", "X.LEX").IsRegistered());
+}
+
+// The hive's name ends the test's name, so a failure tells which hive it is about.
+INSTANTIATE_TEST_SUITE_P(EitherHive, UnregisterInHiveTest,
+                         ::testing::Values("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
